The simulated pedal's two marker files, the one that pulls its cable and the one that silences it, are handled as bare strings. For each, the variable is read in one place, the test for "was a file named" is written in another, and the lookup sits in a third. The polling loop also decides about the cable by comparing two flags of opposite meaning, and it needs a comment to explain that. Please give the marker rules a single home and make the cable decision readable without the comment. Variable names, path lookup and plug, unplug and silence behaviour must stay as they are.

The class keeps `unpluggedMarker` and `silentMarker` as plain `juce::String` members. Their values come from two nearly identical `getEnvironmentVariable` calls in the constructor's initialiser list, far from the declarations, which say nothing about where the strings come from. The rule that an empty string means "no such marker" is then written out three times: twice in the condition that guards `startThread()`, and once inside `markerExists`. Nothing in the type says that these strings are file names or that empty has a special meaning.

The second awkward point is in `run()`. It computes `unplugged` from the marker and enters the branch when `unplugged == ports.isPluggedIn()`. The two flags mean opposite things, so equality signals a mismatch, and the comment above the condition exists only to explain this. The logic is correct, but a reader has to invert one side mentally, and somebody tidying up could easily "fix" the `==` into a `!=` and break the cable.

For the markers I want a small class in the anonymous namespace, `MarkerFile`, built from the name of the environment variable. It reads the variable once at construction and answers two questions: `isNamed()` and `exists()`. The empty-string rule then lives in `isNamed()`, and `exists()` builds on it. The comment about relative and absolute names moves along with the lookup it describes. Each member can then be declared with its variable name beside it, which leaves the constructor's initialiser list with only the thread name.

I considered keeping the strings and adding only a helper that reads a variable. That would shorten the calls, but the repeated emptiness tests and the separate static lookup would remain, and they are the real duplication. I also considered holding a resolved `juce::File` instead of the name. That would fix the working directory at construction, whereas the present lookup asks for the current working directory on every poll, so a relative name could end up pointing somewhere else if the program changes directory. Keeping the name and resolving it in `exists()` avoids that difference.

For the cable, I turn the marker into the state it asks for: `shouldBePluggedIn` is the negation of `unpluggedMarker.exists()`. Comparing it with `ports.isPluggedIn()` using `!=` reads as "wanted state differs from actual state", so the explanatory comment is no longer needed. The marker is still checked before the ports are asked, and `isPluggedIn()` is still called once per pass, so the loop's interaction with the thread-safe ports object does not change.

Take `CABVAULT_SIMULATED_PEDAL_UNPLUGGED` set to `pull.txt`, with that file present and the pedal plugged in. Today `unplugged` is true and `isPluggedIn()` is true, so the flags are equal and `unplug()` runs. With the new condition, `shouldBePluggedIn` is false and differs from true, so `unplug()` runs as well. On the next pass, with the file still there, today's comparison is true against false and does nothing, while the new one is false against false and also does nothing. Once the file is deleted, both forms call `plug()`.

The other case to keep is a variable that is not set. If only the silent marker is named, the thread still starts, `unpluggedMarker.exists()` returns false without touching the file system, and the pedal stays plugged in. If neither is named, both `isNamed()` calls return false and no thread starts, as now. Initialisation order also matters, because the thread must not run before the markers exist. Default member initialisers complete before the constructor body, so the `startThread()` call there remains safe and its comment remains true.

The application and the command-line tool reach this object through `getMidiPortProvider()`, and they need no change because `ports` keeps its type and its role. A test worth having would create and delete each marker file while the simulated pedal runs, and check that the ports disappear and return and that replies stop and resume. It should cover a relative name as well as an absolute path, since that lookup is the part most easily altered by accident.

@@ -18,20 +18,41 @@
 
 namespace
 {
+// A file whose existence tells the simulated pedal to do something. The environment variable
+// given to the constructor names it; while that is unset or empty, there is no such file.
+class MarkerFile
+{
+public:
+    explicit MarkerFile(const char* variable)
+        : name(juce::SystemStats::getEnvironmentVariable(variable, {}))
+    {
+    }
+
+    bool isNamed() const { return name.isNotEmpty(); }
+
+    // A relative name is looked up in the working directory; an absolute path is taken as it
+    // is.
+    bool exists() const
+    {
+        return isNamed() && juce::File::getCurrentWorkingDirectory().getChildFile(name).exists();
+    }
+
+private:
+    const juce::String name;
+};
+
 // The simulated pedal, the cable that the file named by the environment pulls, and the file
 // that makes the pedal stop answering.
 class SwitchedSimulatedPedal : private juce::Thread
 {
 public:
     SwitchedSimulatedPedal()
-        : juce::Thread("Simulated pedal cable"),
-          unpluggedMarker(juce::SystemStats::getEnvironmentVariable("CABVAULT_SIMULATED_PEDAL_UNPLUGGED", {})),
-          silentMarker(juce::SystemStats::getEnvironmentVariable("CABVAULT_SIMULATED_PEDAL_SILENT", {}))
+        : juce::Thread("Simulated pedal cable")
     {
         ports.setLatency(
             juce::SystemStats::getEnvironmentVariable("CABVAULT_SIMULATED_PEDAL_LATENCY_MS", "0").getIntValue());
         // Started last, when all members that run() reads are initialised.
-        if (unpluggedMarker.isNotEmpty() || silentMarker.isNotEmpty())
+        if (unpluggedMarker.isNamed() || silentMarker.isNamed())
             startThread();
     }
 
@@ -44,34 +65,25 @@
                                                                           PedalFacts::usualPortName) };
 
 private:
-    static bool markerExists(const juce::String& marker)
-    {
-        // A relative name is looked up in the working directory; an absolute path is taken as it
-        // is.
-        return marker.isNotEmpty() && juce::File::getCurrentWorkingDirectory().getChildFile(marker).exists();
-    }
-
     void run() override
     {
         while (!threadShouldExit())
         {
-            const bool unplugged = markerExists(unpluggedMarker);
-            // The two flags are opposites while the cable is right, so equal values call for a
-            // change: marker present and still plugged in means unplug.
-            if (unplugged == ports.isPluggedIn())
+            const bool shouldBePluggedIn = !unpluggedMarker.exists();
+            if (shouldBePluggedIn != ports.isPluggedIn())
             {
-                if (unplugged)
+                if (shouldBePluggedIn)
+                    ports.plug();
+                else
                     ports.unplug();
-                else
-                    ports.plug();
             }
-            ports.setSilent(markerExists(silentMarker));
+            ports.setSilent(silentMarker.exists());
             wait(100);
         }
     }
 
-    const juce::String unpluggedMarker;
-    const juce::String silentMarker;
+    const MarkerFile unpluggedMarker { "CABVAULT_SIMULATED_PEDAL_UNPLUGGED" };
+    const MarkerFile silentMarker { "CABVAULT_SIMULATED_PEDAL_SILENT" };
 };
 } // namespace
 
